When an undo or redo step no longer fits the log, the history is dropped and nothing records why, so Undo and Redo simply stop being available. Write a diagnostic line to standard error that names the step, the direction, the change that has no place and the list lengths involved. It must not contain values from the user's log, and undo and redo must behave as they do now.

`fits` walks the changes of a step, backwards for undo and forwards for redo, and answers false at the first one that `fitsOne` rejects. At that moment it knows the step, the direction, the offending change and the running length, but it reduces all of this to a bool. The header says that the whole history is then dropped, and `undo` and `redo` answer with nothing, just as they do when there is no step to take. A caller therefore cannot tell the two cases apart, and a maintainer has no trace to start from. The likely cause is a real bug elsewhere, since the header requires that New and Open clear the history. A forgotten `clear` would surface here, possibly long after the mistake.

I want to report inside `fits` instead of in its callers. A caller only gets the bool, so it could say that the step failed but not which change failed or what length that change met. Returning more detail would mean altering the declaration in the header, which a diagnostic does not justify. A local lambda can read `step`, `count`, `list` and `backwards` directly, and it can use the private `Change` type without any new declaration. For the output I choose `std::clog` from the standard library, because it needs nothing beyond `<iostream>`.

The wording has to follow the direction. Undoing a Remove inserts a record, so calling the failed operation a removal would mislead; the kind is therefore compared with `backwards` before it is named. Two lengths are useful: `count`, which is the length the change would have met, and `list.count()`, which is the real length now. They differ when earlier changes of the same step insert or remove records. This relies on `fitsOne` leaving `count` alone when it answers false. The change's number is its position in `step.changes`, so on undo it still counts in the order in which the changes were made.

Take a step named "Delete Record" whose single change removed record 3, undone on a list that now has 20 values. Record 3 would start at index 30, so `fits` answers false, today without a word. With the report it still answers false, but first writes: EditHistory: cannot undo "Delete Record": insertion of record 3 has no place in a list of 20 values (change 1 of 1, the list now holds 20). Likewise, redoing a step whose only change replaces value 35 on a list of 30 values gives a line that speaks of the replacement of value 35 in a list of 30 values.

The line carries the step's name, positions and lengths, but not `before`, `after` or `record`, because those hold the user's texts and pictures. A step that fits writes nothing, so normal editing stays quiet. A test can redirect the buffer of `std::clog`, shorten the list behind the history's back, and check that `undo` answers with nothing while the output names the step and the record. A second check should confirm that a successful undo leaves the buffer empty.

@@ -8,6 +8,7 @@
  */
 #include "editor/EditHistory.h"
 
+#include <iostream>
 #include <utility>
 
 void EditHistory::begin(std::string name, Place before) {
@@ -113,14 +114,32 @@
         }
         return false;
     };
+    // A step that does not fit costs the user the whole history, so the log says which change
+    // stood in the way. It gives places and lengths only, none of the values the user logged.
+    // `count` is still the length that change would have met: fitsOne moves it only on success.
+    const auto report = [&](const Change& c) {
+        const char* action = "replacement of value ";
+        if (c.kind != Change::Kind::Replace)
+            action = (c.kind == Change::Kind::Insert) != backwards ? "insertion of record "
+                                                                   : "removal of record ";
+        std::clog << "EditHistory: cannot " << (backwards ? "undo" : "redo") << " \"" << step.name
+                  << "\": " << action << c.at << " has no place in a list of " << count
+                  << " values (change " << (&c - step.changes.data()) + 1 << " of "
+                  << step.changes.size() << ", the list now holds " << list.count() << ")"
+                  << std::endl;
+    };
     if (backwards) {
         for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-            if (!fitsOne(*c, true))
+            if (!fitsOne(*c, true)) {
+                report(*c);
                 return false;
+            }
     } else {
         for (const Change& c : step.changes)
-            if (!fitsOne(c, false))
+            if (!fitsOne(c, false)) {
+                report(c);
                 return false;
+            }
     }
     return true;
 }
